The rule that an arc's incremental centre is relative to its start is written out twice in the compensation element code, although the kernel already provides that conversion. Use the kernel's single definition in both places, so they cannot drift apart. Compensated arcs must stay the same.

An arc centre of kind POINT_INCREMENTAL is an offset from the arc's start, and this code resolves it by hand in two places. arc_centre_xy copies the whole centre, adds the start on four axes and then keeps only the two plane axes. comp_finish_at writes e.centre into the plane, then loops over the axes with a condition that combines two axis exclusions with the kind test. The second form is hard to read, and both repeat a rule that arc_segments.h already defines as arc_seg_centre_on, which returns the absolute centre on one axis for either kind.

I use that function in both places. A local helper returning an absolute Point4 would also remove the repetition, but it would leave a second definition of the rule beside the kernel's. In arc_centre_xy I need only the two plane axes, so the copy disappears and the record is still only read. In comp_finish_at I convert every axis and then let set_in_plane overwrite the plane axes with e.centre, which replaces the exclusions. That order matters: the start has probably been moved to the last finished point by then, so a plane centre computed from it would be wrong. The kind must also stay unchanged until the loop has ended, because arc_seg_centre_on reads it for each axis.

Take the XY plane, a start of (10, 0, 2, 0) and an incremental centre of (-10, 0, 0, 0). Both versions of arc_centre_xy give (0, 0). If the start is (13, 0, 2, 0) at finishing, the present lines set the plane to (0, 0) and add 2 on Z, giving (0, 0, 2, 0). The new loop first gives (3, 0, 2, 0), and set_in_plane then restores (0, 0, 2, 0).

For a centre that is already absolute, arc_seg_centre_on adds 0.0, so the values stay equal; at most a negative zero becomes a positive one, which does not affect the geometry. A test should finish an arc with an incremental centre, a nonzero start outside the plane and a last point that differs from the programmed start, then check all four centre values and the kind POINT_MACHINE. The same arc given with an absolute centre should produce the same result.

@@ -25,12 +25,8 @@
 }
 
 Vec2 arc_centre_xy(const CommandBlock* b) {
-    Point4 c = b->arc.centre.v;
-    // An incremental centre is an offset from the arc's start, so the start is added here, on a
-    // copy; the record keeps its own values until comp_finish_at.
-    if (point_kind(b->arc.centre) == POINT_INCREMENTAL)
-        for (int k = 0; k < 4; ++k) c[k] += b->arc.start[k];
-    return in_plane(c);
+    // Absolute for either kind of centre; the record keeps its own values until comp_finish_at.
+    return {arc_seg_centre_on(b->arc, comp_first_axis()), arc_seg_centre_on(b->arc, comp_second_axis())};
 }
 
 // Sweep from a to b about c in the arc's direction of travel, 0..2 pi.
@@ -139,12 +135,11 @@
     e.finishedEnd = point;
     if (e.arc) {
         ArcData& a = e.source->arc;
+        // The centre is made absolute before the kind is changed below. In the plane the start may
+        // already have moved to the last point, so the centre found when the element was built
+        // replaces the one computed here.
+        for (int k = 0; k < 4; ++k) a.centre.v[k] = arc_seg_centre_on(a, k);
         set_in_plane(a.centre.v, e.centre);
-        // Axes outside the plane still hold offsets from the start, so they are made absolute
-        // before the kind is changed below.
-        for (int k = 0; k < 4; ++k)
-            if (k != comp_first_axis() && k != comp_second_axis() && point_kind(a.centre) == POINT_INCREMENTAL)
-                a.centre.v[k] += a.start[k];
         point_set_kind(a.centre, POINT_MACHINE);
         arc_prepare_steps(e.source);
     }
